The record set tests check random access by position only on an ascending tag with nothing hidden. Where a filter, a descending tag or hidden marked records are in play, they mostly just walk forward from the first record. A wrong record number or position there would go unnoticed, although grids page by exactly those. Wherever these tests state an expected order, please have them confirm that walking both ways, counting and jumping by position agree on it. Also cover a filter combined with a descending tag, and posted changes that move records within the order or across the filter.

The tests state an expected order as a list of names and compare it with walk(), which goes from first() to eof. walkBack() does the reverse, but in the lines I am replacing it is used once, for the ascending UPPER(NAME) tag. After the descending tag, after each change of filter and after reopening, only the forward walk is compared.

A forward walk is a narrow view of a record set. The header describes a second way in, meant for grids: recNoAt(k) gives the k-th visible record in the current order, position() gives the place of the current record among the visible ones, and moveTo(k) jumps there. These can disagree with next() if the bookkeeping goes wrong, and a forward walk would not show it.

The filter test makes the gap concrete. It adds ann, bob, cy and dee as records 1 to 4, and at one point the filter lets through only ann and dee. The present check is that walk() returns those two names. If recNoAt(1) wrongly counted bob and returned 2 instead of 4, the walk would still return ann and dee, and the check would pass.

With the stronger check the same state is examined position by position. The visible count has to be 2. Position 0 has to lead to a record named ann, and position 1 to a record named dee. After moveTo(1), recNo() has to equal what recNoAt(1) returned, position() has to be 1, and the current NAME has to be dee. The imagined fault then fails at position 1, because the snapshot of record 2 says bob.

I put this into one fixture method, shows(), that takes the expected names. It runs walk(), compares walkBack() with the reversed list, compares visibleCount() with the size, and then goes through the positions. Spelling these steps out at each place would bury the expected order under loops, and the next test to be written would probably leave half of them out again.

The method returns a ::testing::AssertionResult instead of calling EXPECT macros itself. A failure inside a shared helper would be reported at the helper's own line, which says little when a single test calls it six times. With EXPECT_TRUE(shows({...})) the report carries the caller's line, and the message says which view disagreed and what it gave. The expected names sit inside the call's parentheses, so the macro accepts their commas without the extra pair that V{...} needs now.

The order of steps inside shows() matters. It compares the walks and the count before it touches any position, so a set with too few records is reported as a mismatch and does not surface as an exception from recNoAt(). It reads each record through row() as well as through the current record, because the snapshot and the cursor are separate paths to the same data.

The method moves the cursor, so I have to check what follows each call. walk() leaves the set at eof, while shows() ends on the last expected record, or with no current record when the list is empty. In the filter and navigation tests the next steps are a change of tag, order, filter or hiding, a close, or a go() or last(), so none of them relies on being at eof.

The deletion test needs more care, since its later deletions act on whatever is current. Its descending tag gives d, c, b, a. After c is deleted, the test calls last() anyway, so a check before that is harmless. After a is deleted, b is current and the next deleteRecord() is meant to remove it. At that point shows({"d", "b"}) ends on b, so the sequence still removes b and then d. I note this in a comment, because someone who reorders the list later would otherwise be surprised. At the end an empty list confirms that both walks and the count find nothing.

The test with fifty records gets the complete sorted list: N100 first, then N51 up to N99, because the key is text. This compares every position, whereas the lines right after the tag is created look up only positions 0 and 49. For the return to physical order in the navigation test, the present check looks at the first name alone, so I replace it with all four names.

Strengthening existing checks still leaves combinations that no test sets up, so I add two tests. The first has echo, bravo, delta, alpha and charlie as records 1 to 5, a descending tag without a FOR condition, and a filter for names containing the letter a. That leaves delta, charlie, bravo and alpha. Record 5, charlie, is then at position 1. Deleting it should make record 2, bravo, current at the same position 1. Three records remain visible, so recNoAt(3) must throw even though the table holds five. Echo, which the filter excludes, can still be reached with go(1) but should have no position.

The second new test is about posts. With the filter PAGES < 3 and an ascending NAME tag, the visible names start as ann and bob. Renaming ann to zed should keep record 2 current and move it to position 1. Raising bob's PAGES to 5 takes it out, lowering cy's to 0 brings it in, and appending abe puts it at position 0. A stale order list would show up here, while tests that only append before they index would probably miss it. A cancelled edit, a refresh and a reopen then have to leave the list as it is.

I considered checking pack() in the same way, since it renumbers records. The header says that marked records go and tags are rebuilt, but it does not say that a record set keeps its active order across the call. I would be pinning an assumption, so I leave it out. For the reopen I rely on the header's statement that the filter and the order, by tag name, apply again.

Every expectation comes from the header's contract or from behaviour the tests already assert, such as recNoAt() throwing for a position equal to the visible count. Existing checks are kept or replaced by ones that include them, and their messages stay. Only test code changes, so the rest of the program is unaffected. The extra cost is one more walk and a jump per record, which is small for tables of at most fifty records.

@@ -60,6 +60,35 @@
         return out;
     }
 
+    // Checks that every way to the visible records agrees on the NAMEs in want: walking forward
+    // and backward, the visible count, and for each position the record number, its snapshot and
+    // the jump to it. It leaves the last record of want current (none when want is empty). The
+    // result goes into EXPECT_TRUE, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult shows(const std::vector<std::string>& want) {
+        if (const auto got = walk(); got != want)
+            return ::testing::AssertionFailure() << "first/next gives " << ::testing::PrintToString(got);
+        const std::vector<std::string> reversed(want.rbegin(), want.rend());
+        if (const auto got = walkBack(); got != reversed)
+            return ::testing::AssertionFailure() << "last/prior gives " << ::testing::PrintToString(got);
+        if (rs.visibleCount() != want.size())
+            return ::testing::AssertionFailure()
+                   << "visibleCount is " << rs.visibleCount() << ", expected " << want.size();
+        for (size_t k = 0; k < want.size(); ++k) {
+            const uint32_t recno = rs.recNoAt(k);
+            if (const auto got = rs.row(recno).text("NAME"); got != want[k])
+                return ::testing::AssertionFailure()
+                       << "position " << k << " is record " << recno << ", \"" << got << "\"";
+            rs.moveTo(k);
+            if (rs.recNo() != recno || rs.position() != k)
+                return ::testing::AssertionFailure()
+                       << "moveTo(" << k << ") goes to record " << rs.recNo() << " at position "
+                       << ::testing::PrintToString(rs.position()) << ", expected record " << recno;
+            if (const auto got = rs.fieldByName("NAME").asString(); got != want[k])
+                return ::testing::AssertionFailure() << "moveTo(" << k << ") reads \"" << got << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     RecordSet rs;
 };
@@ -80,23 +109,22 @@
 
 TEST_F(RecordSetTest, NavigatesInPhysicalAndTagOrder) {
     for (const char* n : {"delta", "Alpha", "charlie", "bravo"}) add(n);
-    EXPECT_EQ(walk(), (V{"delta", "Alpha", "charlie", "bravo"}));
+    EXPECT_TRUE(shows({"delta", "Alpha", "charlie", "bravo"}));
     // The key UPPER(NAME) sorts without regard to case, so "Alpha" precedes "bravo"; the FOR
     // condition leaves marked records out; the new tag becomes order 1.
     rs.indexTag("", "NAME", "UPPER(NAME)", false, ".not. deleted()");
     EXPECT_EQ(rs.indexOrd(), 1);
-    EXPECT_EQ(walk(), (V{"Alpha", "bravo", "charlie", "delta"}));
-    EXPECT_EQ(walkBack(), (V{"delta", "charlie", "bravo", "Alpha"}));
-    // A second, descending tag becomes the active order, which is why the next walk runs from
+    EXPECT_TRUE(shows({"Alpha", "bravo", "charlie", "delta"}));
+    // A second, descending tag becomes the active order, which is why the names now run from
     // delta down.
     rs.indexTag("", "DESC", "UPPER(NAME)", true, "");
-    EXPECT_EQ(walk(), (V{"delta", "charlie", "bravo", "Alpha"}));
+    EXPECT_TRUE(shows({"delta", "charlie", "bravo", "Alpha"}));
     // Tag lookup ignores case ("name" finds NAME) and gives the tag's order number, or 0 when no
     // tag has that name.
     EXPECT_EQ(rs.tagArea("name"), 1);
     EXPECT_EQ(rs.tagArea("NOPE"), 0);
     rs.setOrder(0);
-    EXPECT_EQ(walk().front(), "delta");
+    EXPECT_TRUE(shows({"delta", "Alpha", "charlie", "bravo"}));
     // With two tags the valid orders are 0 (physical) through 2, so 3 throws.
     EXPECT_THROW(rs.setOrder(3), EXbError);
     // Next past the end leaves no current record: record number = count + 1.
@@ -113,6 +141,9 @@
     // tag record 1 sits at position 0 and record 2 at position 49.
     for (int i = 0; i < 50; ++i) add("N" + std::to_string(100 - i));
     rs.indexTag("", "NAME", "NAME", false, "");
+    V sorted{"N100"};
+    for (int n = 51; n < 100; ++n) sorted.push_back("N" + std::to_string(n));
+    EXPECT_TRUE(shows(sorted));
     EXPECT_EQ(rs.visibleCount(), 50u);
     EXPECT_EQ(rs.recNoAt(0), 1u);  // "N100" sorts first as text
     EXPECT_EQ(rs.row(rs.recNoAt(49)).text("NAME"), "N99");
@@ -140,32 +171,32 @@
     // record 3; recCount still counts the marked record, visibleCount does not.
     rs.deleteRecord();
     EXPECT_EQ(rs.recNo(), 3u) << "the current record moves on when it disappears";
-    EXPECT_EQ(walk(), (V{"ann", "cy", "dee"}));
+    EXPECT_TRUE(shows({"ann", "cy", "dee"}));
     EXPECT_EQ(rs.visibleCount(), 3u);
     EXPECT_EQ(rs.recCount(), 4u);
     rs.setDeletedHidden(false);
-    EXPECT_EQ(walk(), (V{"ann", "bob", "cy", "dee"}));
+    EXPECT_TRUE(shows({"ann", "bob", "cy", "dee"}));
     rs.go(2);
     EXPECT_TRUE(rs.deleted());
     rs.setFilter(".not. deleted()");
-    EXPECT_EQ(walk(), (V{"ann", "cy", "dee"}));
+    EXPECT_TRUE(shows({"ann", "cy", "dee"}));
     // "$" tests for a substring, so "e" matches dee; NAME = "a" matches ann, so this comparison is
     // not exact equality.
     rs.setFilter("\"e\" $ NAME .or. NAME = \"a\"");
-    EXPECT_EQ(walk(), (V{"ann", "dee"}));
+    EXPECT_TRUE(shows({"ann", "dee"}));
     // A syntax error throws EXbExpressionError and keeps the previous filter.
     EXPECT_THROW(rs.setFilter("NAME +"), EXbExpressionError);
     EXPECT_EQ(rs.filter(), "\"e\" $ NAME .or. NAME = \"a\"") << "a bad filter leaves the old one";
     // The filter is remembered across close and open.
     rs.close();
     rs.open();
-    EXPECT_EQ(walk(), (V{"ann", "dee"}));
+    EXPECT_TRUE(shows({"ann", "dee"}));
     rs.setFilter("");
     rs.setDeletedHidden(true);
     rs.go(2);
     // Recall unmarks record 2, so bob is visible again with marked records hidden.
     rs.recall();
-    EXPECT_EQ(walk(), (V{"ann", "bob", "cy", "dee"}));
+    EXPECT_TRUE(shows({"ann", "bob", "cy", "dee"}));
 }
 
 TEST_F(RecordSetTest, DeleteAndRecallNeedACurrentRecordAndSayWhichWasRefused) {
@@ -196,20 +227,101 @@
     for (const char* n : {"c", "a", "d", "b"}) add(n);
     // Descending tag: the order is d c b a.
     rs.indexTag("", "NAME", "NAME", true, ".not. deleted()");  // d c b a
+    EXPECT_TRUE(shows({"d", "c", "b", "a"}));
     rs.first();
     rs.next();  // c
     rs.deleteRecord();
     EXPECT_EQ(rs.fieldByName("NAME").asString(), "b");
+    EXPECT_TRUE(shows({"d", "b", "a"}));
     rs.last();  // a
     // a is last in the tag order, so with nothing after it the current record falls back to the
     // one before.
     rs.deleteRecord();
     EXPECT_EQ(rs.fieldByName("NAME").asString(), "b") << "at the end it falls back to the record before";
+    // This check ends on the last record it names, so b is still the current one afterwards.
+    EXPECT_TRUE(shows({"d", "b"}));
     // Removes b, then d, leaving no visible record and recNo at 4 + 1 = 5.
     rs.deleteRecord();
     rs.deleteRecord();
     EXPECT_TRUE(rs.isEmpty());
+    EXPECT_TRUE(shows({}));
     EXPECT_EQ(rs.recNo(), rs.recCount() + 1);
+}
+
+// A grid pages by position, so positions count only what the filter and the deletion setting let
+// through, in the order of the active tag.
+TEST_F(RecordSetTest, PositionsFollowFilterAndHiddenRecordsInATagOrder) {
+    for (const char* n : {"echo", "bravo", "delta", "alpha", "charlie"}) add(n);
+    rs.indexTag("", "NAME", "NAME", true, "");
+    EXPECT_TRUE(shows({"echo", "delta", "charlie", "bravo", "alpha"}));
+    // Only echo has no "a", so delta, record 3, moves up to position 0.
+    rs.setFilter("\"a\" $ NAME");
+    EXPECT_TRUE(shows({"delta", "charlie", "bravo", "alpha"}));
+    EXPECT_EQ(rs.recNoAt(0), 3u);
+    rs.go(5);  // charlie
+    EXPECT_EQ(rs.position(), 1u);
+    // bravo, record 2, follows charlie in the tag and takes over its position.
+    rs.deleteRecord();
+    EXPECT_EQ(rs.recNo(), 2u);
+    EXPECT_EQ(rs.position(), 1u);
+    EXPECT_TRUE(shows({"delta", "bravo", "alpha"}));
+    EXPECT_THROW(rs.recNoAt(3), EXbError) << "three of the five records are visible";
+    // go() reaches a record the filter leaves out, but such a record has no position.
+    rs.go(1);
+    EXPECT_EQ(rs.recNo(), 1u);
+    EXPECT_FALSE(rs.position().has_value());
+    // The tag has no FOR condition, so it still holds the marked record.
+    rs.setDeletedHidden(false);
+    EXPECT_TRUE(shows({"delta", "charlie", "bravo", "alpha"}));
+    rs.setFilter("");
+    rs.setOrder(0);
+    EXPECT_TRUE(shows({"echo", "bravo", "delta", "alpha", "charlie"}));
+}
+
+TEST_F(RecordSetTest, PostedChangesMoveRecordsInTheOrderAndAcrossTheFilter) {
+    add("bob", "", 2);
+    add("ann", "", 1);
+    add("cy", "", 3);
+    rs.indexTag("", "NAME", "NAME", false, "");
+    rs.setFilter("PAGES < 3");
+    EXPECT_TRUE(shows({"ann", "bob"}));
+    // A new key moves the record in the tag, and the written record stays current.
+    rs.go(2);
+    rs.edit();
+    rs.fieldByName("NAME").setString("zed");
+    rs.post();
+    EXPECT_EQ(rs.recNo(), 2u);
+    EXPECT_EQ(rs.position(), 1u);
+    EXPECT_TRUE(shows({"bob", "zed"}));
+    // bob leaves the filter, cy comes in.
+    rs.go(1);
+    rs.edit();
+    rs.fieldByName("PAGES").setFloat(5);
+    rs.post();
+    EXPECT_TRUE(shows({"zed"}));
+    rs.go(3);
+    rs.edit();
+    rs.fieldByName("PAGES").setFloat(0);
+    rs.post();
+    EXPECT_TRUE(shows({"cy", "zed"}));
+    // An appended record takes its place in the tag at once.
+    add("abe", "", 1);
+    EXPECT_EQ(rs.recNo(), 4u);
+    EXPECT_EQ(rs.position(), 0u);
+    EXPECT_TRUE(shows({"abe", "cy", "zed"}));
+    // A cancelled edit, a refresh and a reopened table leave the order as it is.
+    rs.edit();
+    rs.fieldByName("NAME").setString("aaa");
+    rs.cancel();
+    EXPECT_TRUE(shows({"abe", "cy", "zed"}));
+    rs.go(3);
+    rs.refresh();
+    EXPECT_EQ(rs.recNo(), 3u);
+    EXPECT_TRUE(shows({"abe", "cy", "zed"}));
+    rs.close();
+    rs.open();
+    EXPECT_EQ(rs.indexOrd(), 1);
+    EXPECT_TRUE(shows({"abe", "cy", "zed"}));
 }
 
 TEST_F(RecordSetTest, EditBufferPostAndCancel) {
